The tests of the import dialog's Browse button open the file chooser a single time per dialog. Nothing checks where a following Browse starts, either in the same dialog after a file was chosen or in the next import's dialog that is given the reported folder. Choosing a file while the path field already holds another path is untested too, and a cancelled Browse that still reported an empty folder would pass. Please cover these cases, because returning to the last used folder is the reason the dialog reports it.

The test importBrowse installs a whenModalShown handler, clicks btnBrowser once and then compares three things: the folder the chooser started in, the text of the path field and the first argument of the first sigBrowseFolderChosen. Each row therefore describes one isolated Browse. The purpose of the signal lies beyond that, because the caller keeps the reported folder and passes it to the dialog of the next import through setBrowseFolder. No check follows the folder that far.

The rows also leave a combination open. A chooser that is accepted always begins with an empty field, and the only row with other/x.csv in the field is cancelled. A dialog that filled the field only when it was empty would pass every row. I want a row with the same path and the same caller's folder in which the file is chosen, so that the field must change from the other/x.csv path to the picked/book.xml path while the chooser still starts in other.

The signal check is weaker than it looks. It reads folder.value(0).value(0).toString(), which gives an empty string both when nothing was emitted and when the signal was emitted with an empty folder. Take the cancelled row and a dialog that emits an empty string on cancel: the present comparison sees an empty string on both sides and passes, although the caller would overwrite its remembered folder. Comparing folder.count() with choose ? 1 : 0 gives 1 against 0 and fails. For a chosen file, the same comparison also catches a second emission, which the present check ignores. I place the count before the existing comparison of the value and keep that comparison as it is.

For the repeated Browse I need the chooser handling more than once. Copying the whenModalShown lambda into a second test would duplicate its two special points: the name is typed into fileNameEdit because selectFile() leaves a focused field empty, and done() is used to avoid a "file not found" box. I therefore move the handler and the click into a static function browse(dialog, file, choose) that returns the starting folder. importBrowse calls it once and keeps all its comparisons. Another way is to add more columns to the table, but a sequence of three choosers is one scenario and not a property of each row, so a separate test reads better.

The new test importBrowseNext creates the target folder and writes picked/book.xml. The first Browse has an empty field and no caller's folder, so it starts in target and chooses the file. The second Browse on the same dialog must start in picked, since the field now holds the path of book.xml. It is cancelled, and folder.count() must still be 1 afterwards.

The last step uses a second MessageDialogImportFile with an untouched, empty field. It receives the folder that the first dialog reported, and its chooser must start in picked. If the reported folder were empty, this dialog would fall back to target, and the comparison would show target against picked. That ties the signal to setBrowseFolder in the way the caller uses them, without involving Config or the code that opens the dialog.

Some details need care. The expected folders are canonical paths, as in importBrowse, so that both tests compare paths in the same form. I create target before the comparison, because the order in which QCOMPARE's arguments are evaluated is not fixed and browse must not run before the folder exists. I also compare the start of the first Browse, although a row covers that case already. If the chooser never appeared, browse would return an empty string, and the test would stop there instead of continuing with a misleading later failure.

The expectations follow from what the dialog's header promises: the field's path first, then the given folder, then target, and a report only for a chosen file. I leave out a field that points to a folder that does not exist, because the header does not say where the chooser starts then, and the toolkit probably decides it. The program itself needs no change for any of this.

@@ -15,6 +15,26 @@
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
+
+    // Clicks Browse; the chooser goes to the file, then chooses it or cancels. Returns the
+    // folder where the chooser started.
+    static QString browse(MessageDialogImportFile &dialog, const QString &file, bool choose)
+    {
+        QString startedIn;
+        whenModalShown<QFileDialog>([&](QFileDialog *chooser) {
+            startedIn = chooser->directory().absolutePath();
+            chooser->setDirectory(QFileInfo(file).absolutePath()); // as a user opens it
+            // Typed as a user would: selectFile() leaves a focused name field empty.
+            chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+                ->setText(QFileInfo(file).fileName());
+            // done() rather than accept(): no "file not found" box while the model still loads
+            static_cast<QDialog *>(chooser)->done(choose ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnBrowser")),
+                          Qt::LeftButton);
+        return startedIn;
+    }
+
 private slots:
     void importBrowse_data()
     {
@@ -28,6 +48,8 @@
         QTest::addRow("empty field: the caller's folder") << QString() << last << last << true;
         QTest::addRow("a path in the field wins, cancelled")
             << QStringLiteral("other/x.csv") << last << QStringLiteral("other") << false;
+        QTest::addRow("a path in the field wins, another file chosen")
+            << QStringLiteral("other/x.csv") << last << QStringLiteral("other") << true;
     }
 
     // Where the chooser starts; choosing fills the field and reports the folder, cancelling
@@ -48,22 +70,31 @@
         dialog.pathEdit()->setText(fieldText);
         dialog.setBrowseFolder(browseFrom.isEmpty() ? QString() : state.filePath(browseFrom));
         QSignalSpy folder(&dialog, &MessageDialogImportFile::sigBrowseFolderChosen);
-        QString startedIn;
-        whenModalShown<QFileDialog>([&](QFileDialog *chooser) {
-            startedIn = chooser->directory().absolutePath();
-            chooser->setDirectory(QFileInfo(picked).absolutePath()); // as a user opens it
-            // Typed as a user would: selectFile() leaves a focused name field empty.
-            chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QFileInfo(picked).fileName());
-            // done() rather than accept(): no "file not found" box while the model still loads
-            static_cast<QDialog *>(chooser)->done(choose ? QDialog::Accepted : QDialog::Rejected);
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnBrowser")),
-                          Qt::LeftButton);
+        const QString startedIn = browse(dialog, picked, choose);
         QCOMPARE(startedIn, QDir(state.filePath(startsIn)).canonicalPath());
         QCOMPARE(dialog.pathEdit()->text(), choose ? picked : fieldText);
+        QCOMPARE(folder.count(), choose ? 1 : 0);
         QCOMPARE(folder.value(0).value(0).toString(),
                  choose ? state.filePath(QStringLiteral("picked")) : QString());
+    }
+
+    // The next Browse: the same dialog starts where its field now points; the dialog of the next
+    // import, its field empty, starts in the folder that was reported.
+    void importBrowseNext()
+    {
+        FreshState state;
+        const QString target = state.mkpath(QStringLiteral("target"));
+        const QString picked = state.filePath(QStringLiteral("picked/book.xml"));
+        QVERIFY(writeFile(picked, "<x/>"));
+        const QString pickedFolder = QFileInfo(picked).canonicalPath();
+        MessageDialogImportFile dialog;
+        QSignalSpy folder(&dialog, &MessageDialogImportFile::sigBrowseFolderChosen);
+        QCOMPARE(browse(dialog, picked, true), QDir(target).canonicalPath());
+        QCOMPARE(browse(dialog, picked, false), pickedFolder);
+        QCOMPARE(folder.count(), 1);
+        MessageDialogImportFile next;
+        next.setBrowseFolder(folder.value(0).value(0).toString());
+        QCOMPARE(browse(next, picked, false), pickedFolder);
     }
 };
 
